When a newer version is found, the update prompt opens right away, with no parent window, whatever the user is doing. The check's answer can arrive after a glove session has started, and a box over a live session, a calibration or an open recording interrupts that work.

The prompt should wait while a session runs, a calibration is busy or a recording is open for playback, and appear once none of these applies. It should belong to the main window. If the download is already under way by then, the prompt should be skipped. When the application is idle, it should still appear promptly.

Today main connects updateAvailable to a lambda that calls promptUpdateAvailable(updates, nullptr) through a queued connection. The queueing only moves the call out of the signal's emission. The lambda captures nothing but the service, so it has no way to ask what the application is doing, and it passes a null parent because the connection is made before any window exists.

That matters because the check is asynchronous. It is scheduled with a zero timer after window->show(), and the answer comes whenever the server replies. The service's default manifest time-out is 8000 ms without data, which leaves plenty of time to start a glove session. A check started by hand later in the run goes through the same signal. In both cases the box can land on top of a live capture, and accepting an installed update ends in quitting the application, which is the last thing to offer in the middle of a recording or a calibration.

The controller already publishes what I need. AppState has sessionRunning, calibrationBusy and playbackOpen, and stateChanged is emitted on the GUI thread whenever the state changes. I treat any of the three as work in progress. I choose playbackOpen over playbackPlaying because someone who pauses a recording to study a frame is still working with it, and a box popping up at the moment of pausing would be just as unwelcome. I leave out the recording flag: it follows a switch that may well stay on without a session, and then it could hold the prompt back for no good reason.

The decision needs the service, the controller and the window together, so it cannot stay where the connection is now. I put it in a small QObject, UpdatePrompter, in an anonymous namespace, and create it as a child of the window just after scheduleAutoRun. That is before the zero timer for checkForUpdates is armed, so no answer can slip past it. Being the window's child, it is destroyed with the window, and its connections to the controller and the service end there too. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Polling the state with a repeating timer would also work, but it adds a delay and wakes up for nothing. Queuing the stateChanged connection is another option, but it would copy a whole AppState for each emission even when no prompt is waiting. Instead the stateChanged lambda only tests pending_, and starts a single-shot zero timer when an update is waiting. That timer keeps the property the queued connection gives today, since the box opens from the event loop, and it merges a burst of state changes into one attempt. openIfIdle reads controller_->state() when it runs, so it judges the current state rather than an older copy.

Take an answer that arrives with sessionRunning true. Under the present lines the box opens on the next pass of the event loop, with nullptr as parent. Under the new ones pending_ becomes true, the timer fires, isWorking returns true and nothing opens. When the session stops and stateChanged reports sessionRunning false, with the other two flags false as well, the timer starts again and the prompt opens with the window as parent. If all three flags are false when the answer arrives, the first attempt already opens it, so the idle case is as quick as before.

Holding the prompt back creates one new situation: the user may start the download from elsewhere in the interface in the meantime. Offering it again would be confusing, so openIfIdle drops the prompt when the service's state is Downloading. If the download has already finished, the prompt still opens, and promptUpdateAvailable then gives its notice that the installer is there. I clear pending_ before opening the box, because the box probably runs its own event loop, where further state changes must not open a second one.

One point still has to be checked. The controller's stop can pump events while it waits, so if sessionRunning is cleared before that wait, the box could open inside the stop. The present queued call is exposed to the same pumping, so this is no new kind of risk. A user who keeps a recording open until quitting does not see the prompt in that run, which I accept, because the next start checks again.

A test should pin down that an answer during a session opens nothing, that the end of the session opens exactly one prompt, that a calibration or an open recording outlasting the session keeps holding it, and that a download already running suppresses it. The idle case deserves its own check, so that the prompt never comes to depend on a later state change.

@@ -1,4 +1,5 @@
 // new_tavelin: the desktop application.
+#include "core/app_state.h"
 #include "core/controller/app_controller.h"
 #include "core/controller/startup.h"
 #include "core/core_texts.h"
@@ -9,13 +10,68 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Opens the update prompt over the main window, held back while a modal box would interrupt the
+// user's work. A child of the window, so it is destroyed with it.
+class UpdatePrompter : public QObject {
+public:
+    UpdatePrompter(tav::UpdateService* updates, const tav::AppController* controller, QWidget* window)
+        : QObject(window), updates_(updates), controller_(controller), window_(window)
+    {
+        // The zero timer opens the prompt from the event loop and not from inside a signal's
+        // emission.
+        attempt_.setSingleShot(true);
+        attempt_.setInterval(0);
+        connect(&attempt_, &QTimer::timeout, this, [this] { openIfIdle(); });
+        connect(updates_, &tav::UpdateService::updateAvailable, this, [this] {
+            pending_ = true;
+            attempt_.start();
+        });
+        connect(controller_, &tav::AppController::stateChanged, this, [this] {
+            if (pending_) {
+                attempt_.start();
+            }
+        });
+    }
+
+private:
+    static bool isWorking(const tav::AppState& state)
+    {
+        return state.sessionRunning || state.calibrationBusy || state.playbackOpen;
+    }
+
+    void openIfIdle()
+    {
+        if (isWorking(controller_->state())) {
+            return;  // the next state change tries again
+        }
+        // Cleared first: states still arrive while the prompt is open.
+        pending_ = false;
+        // The download may have been started elsewhere while the prompt was held back.
+        if (updates_->state() != tav::UpdateService::Downloading) {
+            tav::promptUpdateAvailable(updates_, window_);
+        }
+    }
+
+    tav::UpdateService* updates_;
+    const tav::AppController* controller_;
+    QWidget* window_;
+    QTimer attempt_;
+    bool pending_ = false;  // a newer version was found and not yet offered
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,11 +104,6 @@
     QApplication::setPalette(tav::darkPalette());
 
     auto* updates = new tav::UpdateService(&app);
-    // The queued connection opens the prompt from the event loop and not from inside the signal's
-    // emission.
-    QObject::connect(
-        updates, &tav::UpdateService::updateAvailable, updates,
-        [updates] { tav::promptUpdateAvailable(updates, nullptr); }, Qt::QueuedConnection);
 
     // Declared outside the block because it is read after the block has destroyed the window and
     // the controller; a restart begins only once both are gone.
@@ -68,6 +119,8 @@
         auto window = std::make_unique<tav::MainWindow>(&controller);
         window->show();
         tav::scheduleAutoRun(&controller, window.get());
+        // Owned by the window; made before the check below, so that no answer is missed.
+        new UpdatePrompter(updates, &controller, window.get());
         // The zero timer fires once the event loop runs, so the check does not hold up showing the
         // window.
         QTimer::singleShot(0, updates, &tav::UpdateService::checkForUpdates);
